The replace-by-rename save promises that a failed save leaves the old file under its name, but this does not always hold. If an earlier save left a file under the set-aside name, later saves can fail at moving the current file there. While the old file is set aside, opening the new file or allocating memory can still fail, even during the undo. Saves should get past such a leftover when the current file can be opened. The old file should be away from its name as briefly as possible, and a failed or aborted save should try to give a stranded old file its name back.

EditorSafeFileReplace does the swap in three steps. It renames the file under File->Name to File->Aside, opens File->Temporary and renames that to File->Name, then deletes the old file through the handle it kept open. If the middle step fails, it renames the old file back. The header promises that a failure at any step leaves the old file under its name, and the present order of operations does not fully support that promise.

The first weakness is a leftover under the set-aside name. When the final ShellFileDelete only closes the file, or the machine resets just before it, the file under Aside survives next to the new one. Replace ignores the result of that deletion and reports success. Nothing in the swap clears Aside before the next rename to it, and a file system will probably refuse to rename onto a name that is taken. From then on, every save of that file would fail at its first rename.

The second weakness is how much can go wrong while the old file is away from its name. After the first rename, Replace still opens the temporary file, reads its information with ShellFileGetInfo and allocates a record inside Rename. The undo goes through Rename as well, so it needs another information read and another allocation. If pool ran out during the second rename, it may well be out during the undo too. Replace ignores the undo's status, so the old file would stay under Aside with nobody told.

The third case follows from the second. If a reset falls between the two renames, or the undo fails, the name is free and the only old copy sits under Aside. A later save that fails or is aborted removes its temporary file and releases the record. The user is then left with nothing under the name, although the old content is still on the volume.

I fix the window by splitting Rename. PrepareRename does the parts that can fail for lack of memory or information and returns a finished EFI_FILE_INFO record, so the rename itself becomes a single ShellFileSetInfo call. Replace opens both files and prepares all three records, MoveAside, PutBack and TakeName, before it changes anything on the volume. If any of that fails, the old file has not moved, and only the temporary file has to go.

PutBack is built while the old file still has its name, so it also carries the times and attributes from before the move. When TakeName cannot be set, the undo is one ShellFileSetInfo call with a record that already exists. It can still fail on a device error, but no longer because memory is short. The Moved flag says whether the first rename happened, which replaces the present trick of closing Old early and setting HadOld to FALSE.

For the leftover, Replace calls RemoveIfThere on Aside directly before the first rename, and only when the file under Name was opened and every record is ready. At that point the current version is under its name, so whatever lies aside is older. I considered clearing Aside when the save begins, as is done for a stale temporary file, but that would delete a file before the new content is known to be complete. It could also delete the only old copy when the name is free.

Take "fs0:\a.txt" with a stale "fs0:\a.txt.old~" beside it. Today the rename of a.txt to a.txt.old~ is probably refused, so Replace closes Old, removes the temporary file and returns that error, and the next attempt ends the same way. With the new order, the stale a.txt.old~ is deleted first, a.txt moves there, the new file becomes a.txt and the moved file is deleted. Replace then returns EFI_SUCCESS, and no a.txt.old~ remains if the deletion works.

Now take the same file without a leftover, where the allocation for the second rename fails. Today a.txt is already a.txt.old~ by then, Rename returns EFI_OUT_OF_RESOURCES, and the undo needs memory again. If that fails too, a.txt does not exist afterwards. With the new order, the failed allocation happens in PrepareRename before any rename. EFI_OUT_OF_RESOURCES is still the result, but a.txt has never moved.

For the stranded old file I add RestoreAside, which looks for Name, and renames Aside to Name only when opening Name gives EFI_NOT_FOUND. Any other error, such as a denied access, does not prove that the name is free, so the function then leaves both files alone. It runs on the failure paths through one helper, Discard, which removes the temporary file, calls RestoreAside and releases the record. The failure branches of Finish and Replace use it, as does the one for a failed open in Create, and so does Abort. In Replace it also gives a failed undo a second try through a fresh handle.

I do not restore the stranded file when a save begins. Someone who finds a.txt missing may start it afresh, and a successful save would then replace and delete the only old copy without a word. Restoring only on failure means that such a save succeeds and leaves a.txt.old~ in place. The following save does delete it, because a.txt exists by then and the set-aside file is the older one. That seems a fair limit for a name the save uses for itself.

Abort has to keep working on a record that has already been cleared. RemoveIfThere accepts a NULL name, and RestoreAside returns at once when Aside is NULL, so Discard is harmless there. When the handle is still open, Abort deletes the file through it, and Discard then looks for the temporary name once more. Normally it finds nothing. After a deletion that only closed the file, this is a second chance to remove it.

The text editor and the hex editor both go through Create, Write, Finish and Replace, with Abort for a save they give up, and none of those signatures change. The sequence of renames in a normal swap is also the same: old aside, new to the name, then the deletion. The visible differences are the cleared leftover, a restored file after a failed save, and a temporary file that is opened before the old one moves. I expect file system drivers to accept the temporary file being open during the first rename, since Old is already held open across the second one, but that is worth checking on a real volume.

Tests should pin down the state of the volume as well as the returned status. One should start with both a.txt and a.txt.old~ and expect the save to succeed with only the new a.txt left. Another should make each allocation and each open in Replace fail in turn and expect the old content under a.txt and no temporary file. A third should start with only a.txt.old~, abort a save and expect that content under a.txt, then let a save succeed from the same start and expect a.txt.old~ to be untouched.

@@ -13,6 +13,10 @@
 // appends to it through the record's handle, Finish flushes and closes it, and only then may
 // Replace swap it in, since Replace opens the files again by name. When Create, Finish or Replace
 // fails, the record has already been released, while a failed Write leaves it open for Abort.
+//
+// An earlier save may have left a file under Aside, after a reset or a failed deletion. Replace
+// deletes it when the name itself is in use. When the name is free it is the only old copy, so a
+// save that fails gives it the name back and one that succeeds leaves it alone.
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 // The last part of a file name, after its last '\' or ':'.
@@ -28,26 +32,26 @@
   return Base;
 }
 
-// Gives the open file the name NewBase in its directory.
-EFI_STATUS Rename (SHELL_FILE_HANDLE Handle, const CHAR16 *NewBase) {
+// Makes the record that, once set, gives the open file the name NewBase in its directory. The
+// caller frees *Record, which is NULL on failure.
+EFI_STATUS PrepareRename (SHELL_FILE_HANDLE Handle, const CHAR16 *NewBase, EFI_FILE_INFO **Record) {
+  *Record = NULL;
   EFI_FILE_INFO *Info = ShellFileGetInfo (Handle);
   if (Info == NULL) {
     return EFI_DEVICE_ERROR;
   }
   UINTN Size = SIZE_OF_EFI_FILE_INFO + StrSize (NewBase);
   EFI_FILE_INFO *New = (EFI_FILE_INFO *) PoolAllocZeroed (Size);
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   if (New != NULL) {
     // Only the fixed part is copied, so times and attributes stay as they were while the name is
     // new.
     MemCopy (New, Info, SIZE_OF_EFI_FILE_INFO);
     New->Size = Size;
     StrCpyS (New->FileName, StrLen (NewBase) + 1, NewBase);
-    Status = ShellFileSetInfo (Handle, New);
-    PoolFree (New);
   }
   PoolFree (Info);
-  return Status;
+  *Record = New;
+  return New != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // NULL is accepted, which lets Abort run on a record that Release has already cleared.
@@ -58,6 +62,30 @@
   }
 }
 
+// Gives a file left under Aside its name back when nothing has that name. A cleared record is
+// accepted, as in RemoveIfThere.
+VOID RestoreAside (const EDITOR_SAFE_FILE *File) {
+  if (File->Aside == NULL) {
+    return;
+  }
+  SHELL_FILE_HANDLE Handle = NULL;
+  EFI_STATUS Status = ShellFileOpenByName (File->Name, &Handle, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR (Status)) {
+    ShellFileClose (&Handle);
+    return;
+  }
+  // Any other error does not prove that the name is free.
+  if (Status != EFI_NOT_FOUND || EFI_ERROR (ShellFileOpenByName (File->Aside, &Handle, kReadWrite, 0))) {
+    return;
+  }
+  EFI_FILE_INFO *Record = NULL;
+  if (!EFI_ERROR (PrepareRename (Handle, BaseName (File->Name), &Record))) {
+    ShellFileSetInfo (Handle, Record);
+    PoolFree (Record);
+  }
+  ShellFileClose (&Handle);
+}
+
 CHAR16 *NameWith (const CHAR16 *Name, const CHAR16 *Suffix) {
   UINTN Size = StrSize (Name) + StrSize (Suffix);
   CHAR16 *Text = (CHAR16 *) PoolAllocZeroed (Size);
@@ -67,16 +95,25 @@
   return Text;
 }
 
+VOID FreeIfAny (VOID *Buffer) {
+  if (Buffer != NULL) {
+    PoolFree (Buffer);
+  }
+}
+
 // Name is not freed because it belongs to the caller. Clearing the record keeps a second release
 // from freeing the copies twice.
 VOID Release (EDITOR_SAFE_FILE *File) {
-  if (File->Temporary != NULL) {
-    PoolFree (File->Temporary);
-  }
-  if (File->Aside != NULL) {
-    PoolFree (File->Aside);
-  }
+  FreeIfAny (File->Temporary);
+  FreeIfAny (File->Aside);
   *File = EDITOR_SAFE_FILE{};
+}
+
+// Ends a save that failed. Its handle is closed by now, so the cleanup goes by name.
+VOID Discard (EDITOR_SAFE_FILE *File) {
+  RemoveIfThere (File->Temporary);
+  RestoreAside (File);
+  Release (File);
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
                                            Attributes & ~(UINT64) (EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY));
   if (EFI_ERROR (Status)) {
     // The file may exist although setting its attributes failed.
-    RemoveIfThere (File->Temporary);
-    Release (File);
+    Discard (File);
   }
   return Status;
 }
@@ -120,8 +156,7 @@
   // handle.
   File->Handle = NULL;
   if (EFI_ERROR (Status)) {
-    RemoveIfThere (File->Temporary);
-    Release (File);
+    Discard (File);
   }
   return Status;
 }
@@ -129,45 +164,62 @@
 EFI_STATUS EditorSafeFileReplace (EDITOR_SAFE_FILE *File) {
   SHELL_FILE_HANDLE Old = NULL;
   SHELL_FILE_HANDLE New = NULL;
+  EFI_FILE_INFO *MoveAside = NULL;
+  EFI_FILE_INFO *PutBack = NULL;
+  EFI_FILE_INFO *TakeName = NULL;
   BOOLEAN HadOld = !EFI_ERROR (ShellFileOpenByName (File->Name, &Old, kReadWrite, 0));
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (HadOld) {
+  // Both opens and all allocations come before the first rename, so the old file is away from its
+  // name only between two ShellFileSetInfo calls, and undoing the move needs no memory.
+  EFI_STATUS Status = ShellFileOpenByName (File->Temporary, &New, kReadWrite, 0);
+  BOOLEAN HaveNew = !EFI_ERROR (Status);
+  if (HaveNew) {
+    Status = PrepareRename (New, BaseName (File->Name), &TakeName);
+  }
+  if (HadOld && !EFI_ERROR (Status)) {
+    Status = PrepareRename (Old, BaseName (File->Aside), &MoveAside);
+  }
+  if (HadOld && !EFI_ERROR (Status)) {
+    Status = PrepareRename (Old, BaseName (File->Name), &PutBack);
+  }
+  BOOLEAN Moved = FALSE;
+  if (HadOld && !EFI_ERROR (Status)) {
+    // The current file is under its name, so a leftover aside is older and only in the way.
+    RemoveIfThere (File->Aside);
     // Old stays open across the rename, so the same handle can later undo it or delete the file.
-    Status = Rename (Old, BaseName (File->Aside));
-    if (EFI_ERROR (Status)) {
-      ShellFileClose (&Old);
-      // The old file still has its name, so the block below must neither rename nor delete it.
-      HadOld = FALSE;
-    }
+    Status = ShellFileSetInfo (Old, MoveAside);
+    Moved = !EFI_ERROR (Status);
   }
   if (!EFI_ERROR (Status)) {
-    Status = ShellFileOpenByName (File->Temporary, &New, kReadWrite, 0);
-    if (!EFI_ERROR (Status)) {
-      Status = Rename (New, BaseName (File->Name));
-      ShellFileClose (&New);
-    }
+    Status = ShellFileSetInfo (New, TakeName);
+  }
+  if (HaveNew) {
+    ShellFileClose (&New);
   }
   if (HadOld) {
     if (EFI_ERROR (Status)) {
-      // The new file did not take the name, so the old one can have it back.
-      Rename (Old, BaseName (File->Name));
+      if (Moved) {
+        // The new file did not take the name, so the old one can have it back.
+        ShellFileSetInfo (Old, PutBack);
+      }
       ShellFileClose (&Old);
     } else {
       ShellFileDelete (&Old);
     }
   }
-  if (EFI_ERROR (Status)) {
-    RemoveIfThere (File->Temporary);
-  }
-  Release (File);
+  FreeIfAny (MoveAside);
+  FreeIfAny (PutBack);
+  FreeIfAny (TakeName);
+  if (EFI_ERROR (Status)) {
+    Discard (File);
+  } else {
+    Release (File);
+  }
   return Status;
 }
 
 VOID EditorSafeFileAbort (EDITOR_SAFE_FILE *File) {
   if (File->Handle != NULL) {
     ShellFileDelete (&File->Handle);
-  } else {
-    RemoveIfThere (File->Temporary);
-  }
-  Release (File);
-}
+  }
+  Discard (File);
+}
